Once the user changes a value in the property grid, the row is marked as modified, but the value it had before is lost. To take the change back, the user has to remember the old text and type it again, and the row stays marked even then. We want a right click on a changed, editable row to offer its last program-set value again, and a right click on a group to do so for the changed rows below it. A restored row loses its mark, and the owner hears through propertyChanged if the text changes.

The grid keeps two kinds of writes apart. A user's edit ends in CommitEdit, which stores the text, marks the row as modified and emits propertyChanged. The program writes through SetValue, which clears the mark and emits nothing. So the grid knows that a value came from the user, but it does not know what the value was before.

The loss happens in CommitEdit. After the check for an unchanged text, it reads the number, and item->setText then overwrites the value column with the new text. That column is where the old text stands at that moment, and the role list has an entry for the modified flag but none for the replaced text. Once setText has run, the mark says that something changed, and the grid cannot say from what.

Take a row that the program set to "100". The user types "120" and later "150". Today the row then holds "150" with the mark set, and neither earlier text can be recovered from it. If the user remembers "100" and types it, CommitEdit sees that it differs from "150", stores it and marks the row again. The value is right, but the row still claims to be modified.

I want to keep the replaced text in a new role in the name column, next to ModifiedRole, because the file keeps the state of a row there. CommitEdit writes this role only if the row is not yet marked. In the example, the first edit stores "100", and the second finds the mark already set and leaves the role alone. A restore therefore goes back to the program's value, and not merely one step back to "120".

The role needs no cleanup when SetValue clears the mark. It is read only for a marked row, and the next user edit of an unmarked row overwrites it before setting the mark. A row that the program has never filled also works, because its empty text is what gets stored, and a restore makes it empty again.

The alternative would be to record the value in SetValue each time the program writes. That costs an extra write for each value, while most rows are probably never edited by the user. The replaced text is still at hand in CommitEdit, so storing it there costs something only when the user really changes a value. It also leaves SetValue as it is for its callers.

For the user's side I choose a context menu on the tree. A keyboard shortcut such as Undo or Delete could clash with a shortcut of the main window, and Qt does not fire an ambiguous shortcut normally. The menu acts on the row under the pointer, found with itemAt, and not on the current row. The two can differ, for example when the pointer is over a disabled row. If there is nothing to restore at that place, no menu opens.

The scope is the clicked row and everything below it, collected recursively in tree order. With that one rule, a click on a group covers its properties without a special case. This matters for a group such as the title block, where several fields may have been changed. Groups are never candidates themselves, because a candidate must be editable and marked.

The menu entry should say what will happen. For one row it names the property and the value, for example Restore Width to "100", and for several rows it gives their number. Name and value come from data, so an ampersand in them would be taken for a mnemonic and has to be doubled. A long value is elided, and line breaks are folded into spaces, so that the entry stays on one line.

The restore itself goes through SetValue, since that already puts the text in place and clears the mark. SetValue emits nothing, however, and the owner has probably acted on the user's "150" already. So the restore emits propertyChanged with "100" afterwards, as for an edit by the user. If the user has already typed "100" back, the text does not change, so only the mark goes and no signal is sent. CommitEdit follows the same rule when it ignores an unchanged text.

One difference remains for a handler of propertyChanged: during a restore, the row is already unmarked when the signal arrives, while after a normal edit it is marked. That is the correct state, because the row holds the program's value again. A handler that calls IsModified on the row would see the difference, so the owners still have to be checked for that. An owner that simply takes the value from the signal needs no change.

Handlers are also the reason to work with numbers and not with item pointers. With several rows, the handler for the first one may remove the second, disable it or set it from the program. Each row is therefore looked up and tested again just before its restore, and it is skipped if it no longer qualifies. The menu is opened with popup and deletes itself on closing, so no nested event loop runs, and rows removed while it is open do no harm either.

Two kinds of marked rows are left out on purpose. A row that has been disabled since the edit offers no restore, just as BeginEdit refuses to edit it. A row whose number leads to another item, because the number was given twice, is skipped as well. SetValue works by number and would write to the other row, so it is safer to offer nothing there.

A test should set "100" with SetValue, pass "120" and then "150" to CommitEdit, and request the context menu on the row. Triggering the entry should give the value "100", no mark and exactly one propertyChanged with "100". Further cases are a row typed back to "100", which should lose its mark without a signal, and a group with two changed rows, which should both be restored. A disabled changed row and an untouched row should open no menu, and a handler that removes the second row while the first is restored should cause no access to a deleted item.

@@ -4,14 +4,18 @@
  * item's roles in column 0 hold the rest of its state. A user's edit runs from the delegate's
  * editor through setModelData to CommitEdit, which stores the text, marks the row as modified and
  * emits propertyChanged. SetValue is the way in for the program: it clears the mark and emits
- * nothing.
+ * nothing. The first edit of an unmarked row keeps the replaced text in OriginalRole; the context
+ * menu of the tree offers to restore it, which clears the mark and emits propertyChanged if the
+ * text changes.
  */
 #include "app/shell/PropertyGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,8 @@
     OptionsRole,
     DescriptionRole,
     ModifiedRole,
+    // The text before the user's first edit. It has a meaning only while ModifiedRole is true.
+    OriginalRole,
     GroupRole,
 };
 
@@ -130,6 +136,57 @@
     QTreeWidget& m_tree;
 };
 
+// A disabled row keeps its value, just as it cannot be edited.
+bool CanRestore(const PropertyGrid& grid, int data)
+{
+    const QTreeWidgetItem* item = grid.Item(data);
+    return item && (item->flags() & Qt::ItemIsEditable) && grid.IsModified(data);
+}
+
+// Adds the numbers of the rows that can be restored, from the item downwards in tree order.
+void CollectRestorable(const PropertyGrid& grid, const QTreeWidgetItem* item, std::vector<int>& rows)
+{
+    const int data = item->data(kNameColumn, DataRole).toInt();
+    // With a number given twice, the number leads to the first item. The second is passed over,
+    // because restoring by number would change the wrong row.
+    if (grid.Item(data) == item && CanRestore(grid, data))
+        rows.push_back(data);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectRestorable(grid, item->child(i), rows);
+}
+
+// The menu text: one row is named together with the value it returns to, several are counted.
+QString RestoreText(const PropertyGrid& grid, const std::vector<int>& rows)
+{
+    if (rows.size() > 1)
+        return PropertyGrid::tr("Restore %1 Values").arg(static_cast<int>(rows.size()));
+    const int data = rows.front();
+    // A long value or one with line breaks must not stretch the menu.
+    const QString original = grid.Item(data)->data(kNameColumn, OriginalRole).toString().simplified();
+    const QFontMetrics metrics = grid.fontMetrics();
+    const QString shown = metrics.elidedText(original, Qt::ElideRight, 30 * metrics.averageCharWidth());
+    QString text = PropertyGrid::tr("Restore %1 to \"%2\"").arg(grid.Name(data), shown);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the rows back the values they had before the user's edits and tells the owner.
+void RestoreRows(PropertyGrid& grid, const std::vector<int>& rows)
+{
+    for (const int data : rows) {
+        // Checked again for each row: a handler called for an earlier one may have removed this
+        // row, disabled it or set its value.
+        if (!CanRestore(grid, data))
+            continue;
+        const QString original = grid.Item(data)->data(kNameColumn, OriginalRole).toString();
+        const bool changed = grid.Value(data) != original;
+        grid.SetValue(data, original);
+        // A user who typed the old text back has already told the owner; only the mark was left.
+        if (changed)
+            emit grid.propertyChanged(data, original);
+    }
+}
+
 } // namespace
 
 PropertyGrid::PropertyGrid(QWidget* parent) : QWidget(parent)
@@ -172,6 +229,22 @@
 
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowDescription(item); });
+    // A right click offers to take back the user's changes in the row under the pointer and in
+    // the rows below it, so a group stands for its properties.
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        std::vector<int> rows;
+        if (const QTreeWidgetItem* item = m_pTree->itemAt(pos))
+            CollectRestorable(*this, item, rows);
+        if (rows.empty())
+            return;
+        // The menu keeps numbers and not items, since rows may be removed while it is open.
+        auto* menu = new QMenu(m_pTree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(RestoreText(*this, rows));
+        connect(restore, &QAction::triggered, this, [this, rows] { RestoreRows(*this, rows); });
+        menu->popup(m_pTree->viewport()->mapToGlobal(pos));
+    });
     // A click on a property's name edits its value, as a click on the value does.
     connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // Only the name column is handled here, since clicks on values are covered by the edit
@@ -408,6 +481,10 @@
     if (!item || text == item->text(kValueColumn))
         return;
     const int data = item->data(kNameColumn, DataRole).toInt();
+    // Only the first edit keeps the old text, so that a restore leads back to the program's value
+    // and not to an earlier edit.
+    if (!item->data(kNameColumn, ModifiedRole).toBool())
+        item->setData(kNameColumn, OriginalRole, item->text(kValueColumn));
     item->setText(kValueColumn, text);
     MarkModified(item, true);
     // Comes last, with the number read beforehand: a handler may remove the row, and the item is
